The tests for what the clearing must leave alone are too easy to satisfy. The only thing the user copies in place of the secret is one unrelated text. A loose match that also wiped a longer text holding the token would pass, and so would one that wiped a copy without any text. Nothing covers a delay below zero, a second copy that is to stay while an earlier clearing is still due, or the user copying the same token again after it was cleared. Please cover these cases, because wiping the user's own clipboard loses their data.

The contract of `copySecret` has two halves: the secret goes away after the delay, and anything else on the clipboard stays. The second half is the one where a mistake costs the user something, because a wrongly emptied clipboard cannot be recovered. So I look at how sharply the present tests would notice such a mistake, and the answer is that several plausible ones would slip through.

In `whatTheUserCopiedMeanwhileIsKept` the secret is `eyJ.token.sig` and the replacement is `the user's own copy`. The two strings share nothing of interest. An equality comparison keeps the user's text, but so does a check on whether the clipboard merely contains the secret, and so does a prefix check in either direction. The test therefore cannot tell the correct comparison from the loose ones.

The likely real case is exactly the one it misses. Somebody copies a token, pastes it behind `Bearer ` in a request, and copies the whole header value. The clipboard then holds `Bearer eyJ.token.sig`, which is the user's own text and must survive. With the present input a containment check gives false for `the user's own copy`, the text stays and the test passes. With the new input the same check gives true, the clipboard is emptied, and the comparison with `copied` fails. An equality check passes for both.

I make that test data-driven instead of writing near-identical functions, since the steps are the same and only the copied text differs. The existing text stays as the first row, so no present check is lost. The second row surrounds the secret with more text, and the third is `eyJ.token`, the beginning of the secret, which catches the containment check written the other way round. Every row still expects `clearingDone` once and no hint on the clipboard, as today. `init()` is run by Qt Test before every row, so a row does not inherit the clipboard of the previous one.

A copy without text does not fit that table, because it needs a `QMimeData` of its own and a comparison of bytes instead of text. It matters for a different reason: `text()` is empty for such content, so code that treats an empty text as nothing worth keeping would replace an image or a spreadsheet's private format. I give it its own function, with `application/octet-stream` as the format. I avoid a URL list on purpose, because `QMimeData` can offer URLs as text, and the case would then no longer be about content without text.

The next gap is the delay itself. `SecretClipboarding` documents that zero or less means the clipboard is not cleared, but the present test passes only `0ms`. An implementation that compared with zero for equality would satisfy it and then hand a negative interval to a timer. With 0 both comparisons take the keeping path. With -1 the equality comparison goes on to schedule a clearing, and the wait of 300 ms followed by the expectation of zero `clearingDone` signals is there to expose it.

For the column type I use `int` and build the `std::chrono::milliseconds` at the call. A chrono column would read slightly better, but it depends on the type being known to the meta-type system, which differs between major Qt versions, and an integer works everywhere. The function becomes `zeroOrLessKeepsTheSecret`, because its old name would be wrong for the negative row. It is a private slot that Qt Test finds by itself, so probably only somebody selecting that test by name on the command line would notice.

The two halves also meet in the order of copies. The present test for consecutive copies goes from a short delay to a longer one, so the second call always schedules a clearing that overwrites the first. A second call with `0ms` takes a different route: it schedules nothing, so it has to cancel the earlier clearing explicitly. If the code returned early for zero without stopping the timer or forgetting the pending secret, the present inputs would not show it.

I use the same token for both of those copies. With two different texts, a stale clearing could find a text that it does not recognise and leave it alone, so only the signal count would give it away. With `eyJ.token.sig` both times, a stale timer after 300 ms would match the clipboard and empty it, and the wait of 800 ms is long enough to see that. The scope then ends before the last comparison, because a pending secret that was not forgotten would be removed by the destructor instead of by the timer.

The destructor has a similar blind spot. The last present check lets the user put a different text on the clipboard before the owner goes. What it does not show is whether a finished clearing is really forgotten. So the new case waits for `clearingDone`, checks that the clipboard is empty, and then lets the user copy the same token again from wherever they got it. The declaration of `m_pending` says that it holds a value only while the clearing is pending, so the destructor has no claim on that text. I expect it to be kept and to carry no hint, since the user's own copy was not marked.

While I am at the consecutive copies, I also check the hint on the second secret. A replacement that put plain text on the clipboard would pass the present text comparison, yet clipboard managers would record it.

All of these expectations rest on the documented contract, so I expect them to hold without any change to the class. The price is run time: each row of the user's copies waits for a clearing of 300 ms, the negative delay adds a wait of 300 ms, and the cancelled clearing adds 800 ms. I keep these delays at the scale that the suite already uses, because shorter ones would make the checks for something not happening less reliable on a busy machine.

@@ -1,5 +1,5 @@
 // The clipboard for secrets: the mark clipboard managers honour, the clearing
-// after the delay, and what it leaves alone.
+// after the delay, what calls it off, and what it leaves alone.
 #include "Corvel/SecretClipboard.h"
 
 #include <QClipboard>
@@ -53,15 +53,42 @@
         QCOMPARE(hintOnTheClipboard(), QByteArray("secret"));
     }
 
+    void whatTheUserCopiedMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QString>("copied");
+
+        QTest::newRow("other text") << QStringLiteral("the user's own copy");
+        QTest::newRow("text around the secret") << QStringLiteral("Bearer eyJ.token.sig");
+        QTest::newRow("part of the secret") << QStringLiteral("eyJ.token");
+    }
+
     void whatTheUserCopiedMeanwhileIsKept()
     {
+        QFETCH(QString, copied);
+
         SecretClipboard secrets;
         QSignalSpy done(&secrets, &SecretClipboarding::clearingDone);
         secrets.copySecret(QStringLiteral("eyJ.token.sig"), 300ms);
-        clipboard()->setText(QStringLiteral("the user's own copy"));
+        clipboard()->setText(copied);
 
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(clipboard()->text(), QStringLiteral("the user's own copy"));
+        QCOMPARE(clipboard()->text(), copied);
+        QCOMPARE(hintOnTheClipboard(), QByteArray());
+    }
+
+    // An image, say: its text is empty, but the clipboard is not.
+    void aCopyWithoutTextIsKept()
+    {
+        const QString format = QStringLiteral("application/octet-stream");
+        SecretClipboard secrets;
+        QSignalSpy done(&secrets, &SecretClipboarding::clearingDone);
+        secrets.copySecret(QStringLiteral("eyJ.token.sig"), 300ms);
+        auto *data = new QMimeData;
+        data->setData(format, QByteArray("not a text"));
+        clipboard()->setMimeData(data);
+
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(clipboard()->mimeData()->data(format), QByteArray("not a text"));
         QCOMPARE(hintOnTheClipboard(), QByteArray());
     }
 
@@ -75,16 +102,42 @@
         QTest::qWait(800);
         QCOMPARE(done.count(), 0);
         QCOMPARE(clipboard()->text(), QStringLiteral("second"));
+        QCOMPARE(hintOnTheClipboard(), QByteArray("secret"));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 6000);
         QCOMPARE(clipboard()->text(), QString());
     }
 
-    void zeroKeepsTheSecret()
+    // The same secret both times, so a clearing left over from the first copy would find it.
+    void aLaterCopyToKeepCallsOffTheEarlierClearing()
     {
         {
             SecretClipboard secrets;
             QSignalSpy done(&secrets, &SecretClipboarding::clearingDone);
-            secrets.copySecret(QStringLiteral("kept"), 0ms);
+            secrets.copySecret(QStringLiteral("eyJ.token.sig"), 300ms);
+            secrets.copySecret(QStringLiteral("eyJ.token.sig"), 0ms);
+            QTest::qWait(800);
+            QCOMPARE(done.count(), 0);
+            QCOMPARE(clipboard()->text(), QStringLiteral("eyJ.token.sig"));
+        }
+        QCOMPARE(clipboard()->text(), QStringLiteral("eyJ.token.sig"));
+    }
+
+    void zeroOrLessKeepsTheSecret_data()
+    {
+        QTest::addColumn<int>("clearAfterMs");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void zeroOrLessKeepsTheSecret()
+    {
+        QFETCH(int, clearAfterMs);
+
+        {
+            SecretClipboard secrets;
+            QSignalSpy done(&secrets, &SecretClipboarding::clearingDone);
+            secrets.copySecret(QStringLiteral("kept"), std::chrono::milliseconds(clearAfterMs));
             QCOMPARE(hintOnTheClipboard(), QByteArray("secret"));
             QTest::qWait(300);
             QCOMPARE(done.count(), 0);
@@ -110,6 +163,21 @@
         }
         QCOMPARE(clipboard()->text(), QStringLiteral("the user's own copy"));
     }
+
+    // Once the clearing is over, the same text copied again is the user's own.
+    void aCopyAfterTheClearingIsKeptWhenTheOwnerGoes()
+    {
+        {
+            SecretClipboard secrets;
+            QSignalSpy done(&secrets, &SecretClipboarding::clearingDone);
+            secrets.copySecret(QStringLiteral("eyJ.token.sig"), 300ms);
+            QTRY_COMPARE(done.count(), 1);
+            QCOMPARE(clipboard()->text(), QString());
+            clipboard()->setText(QStringLiteral("eyJ.token.sig"));
+        }
+        QCOMPARE(clipboard()->text(), QStringLiteral("eyJ.token.sig"));
+        QCOMPARE(hintOnTheClipboard(), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestSecretClipboard)
